The keyboard test says that move keys turn the cube as the view shows, but it never establishes which layer the R key turns. Its R presses either add up to full circles or are taken back by the next step, so a wrong layer or the wrong sense would pass. The redo check is just as loose, since it asks only that the cube is unsolved.

With the eye on the left side, the test should hold the six face keys, the key burst, the Russian К, undo and redo to exact sticker positions. All existing checks stay.

The weakness is in what the keyboard test compares. The burst sends ten presses of R, of which eight run, and then checks only the queue's length and `Moves`. Eight quarter turns of one layer are two full circles, so the cube ends where it started whichever layer turned. The count reaches 10 in either case.

The next steps cancel out in the same way. The К event and Shift+R are both sent before the test waits, and the cube is then compared with `before`. That proves only that the two are inverses. After the new game, a single R is undone, and the redo is followed by `EXPECT_FALSE(g.Cube().IsSolved())`, which any single layer turn satisfies.

Suppose the R key ignored the view and always turned the cube's own right layer. The eight turns would return the cube to its position, `Moves` would be 10, К and Shift+R would cancel, and the undo would still solve the cube. These checks would all pass. With the eye on the left side, however, the player's right hand is on the cube's front, so the R key has to make the cube's F. A comparison with the sticker model after an R that nothing has taken back exposes the error at once.

I use `Facelets` for this because it is independent of the game's rotation maths and the test already keeps a `model` up to date. Calling `KeyTurns` to work out the expected turns would be shorter, but the keyboard probably uses the same function, so a mistake there would appear on both sides of the comparison. Writing the expected letters out by hand avoids that. From the left side, the F key is the cube's L, R is F, B is R and L is B, while U and D keep their names. A separate small test presses these six keys one at a time and compares after each, so a failure names the turn that went wrong and the main test's move counts are not disturbed.

In the burst I alternate R and F instead of repeating R. The eight keys that run then make F L four times in the cube's frame, which is not a full circle and depends on both layers and on their order. There are still ten presses, so the queue still holds `MaxWaiting` keys and the count is still 2 + 8. The sequence repeats every two keys, so the expected position does not depend on which end of the sequence the two surplus keys are lost from. The burst must keep going to the form without a wait in between, because the queue check relies on none of the keys having run yet.

For К, the test has to wait before Shift+R is sent, otherwise there is no moment at which its own turn can be seen. Once the cube has settled, the model takes an F and the two must agree. The existing comparison with `before` then still shows that Shift+R takes the turn back, and the total stays at 2 + 8 + 2.

For undo and redo I keep the position right after the R in `turned`. The undo must give the stickers of a fresh `Facelets`, which is stricter than solved, because `IsSolved` accepts the cube held any way. The redo must give `turned` again. Take a redo that turned the layer the opposite way: the cube is unsolved, so the present check passes, but its stickers differ from `turned`, so the new one fails. The last shortcut has nothing left to redo, and comparing with `turned` once more shows that it moves nothing. I take `turned` from the cube rather than from the model here, so this part does not rest on whether a new game leaves the view alone.

The `IsSolved` checks stay beside the exact ones, as do the message, menu and pace checks. Nothing in the program has to change, since the expectations follow from the notation and from the view the tests set up. `Facelets` and `std::pair` already come with the headers in use, so no new include is needed.

@@ -32,6 +32,23 @@
 
 } // namespace
 
+TEST(Keyboard, eachFaceKeyTurnsTheFaceOnItsSideOfTheView) {
+    ShownGame g;
+    g.form.View->Renderer.Orbit(90); // the eye goes round to the left side
+    // From there the cube's front is at the right hand, its back at the left and its right
+    // side behind; top and bottom stay.
+    const std::pair<Qt::Key, QString> faces[] = {{Qt::Key_F, "L"}, {Qt::Key_R, "F"},
+                                                 {Qt::Key_B, "R"}, {Qt::Key_L, "B"},
+                                                 {Qt::Key_U, "U"}, {Qt::Key_D, "D"}};
+    Facelets model;
+    for (const auto& [key, turn] : faces) {
+        QTest::keyClick(&g.form, key);
+        ASSERT_TRUE(g.Settled());
+        model.Apply(turn);
+        EXPECT_EQ(Facelets::Of(g.Cube()), model.Now) << turn.toStdString();
+    }
+}
+
 TEST(Keyboard, keysTurnAsTheViewShowsWaitUpToEightUndoAndRedoByShortcutAndTheCountShowsPace) {
     ShownGame g;
     g.form.View->Renderer.Orbit(90);     // the eye goes round to the left side
@@ -41,15 +58,21 @@
     Facelets model;
     model.Apply("L U'");
     EXPECT_EQ(Facelets::Of(g.Cube()), model.Now);
+    // Two layers by turns: eight turns of one alone would be full circles and show nothing.
     for (int i = 0; i < 10; ++i) // all before the first has run: two find the queue full
-        QTest::keyClick(&g.form, Qt::Key_R);
+        QTest::keyClick(&g.form, i % 2 ? Qt::Key_F : Qt::Key_R);
     EXPECT_EQ(g.form.Keyboard->Waiting(), QORKeyboard::MaxWaiting);
     ASSERT_TRUE(g.Settled());
     EXPECT_EQ(g.form.Game->Moves, 2 + 8);
+    model.Apply("F L F L F L F L"); // the right hand is on the cube's front
+    EXPECT_EQ(Facelets::Of(g.Cube()), model.Now);
     // The Russian layout's К lies where the US R does: it turns R, which Shift+R turns back.
     const auto before = Facelets::Of(g.Cube());
     QKeyEvent ka(QEvent::KeyPress, 0x041A, Qt::NoModifier, 27, 0, 0, QStringLiteral("к"));
     QCoreApplication::sendEvent(&g.form, &ka);
+    ASSERT_TRUE(g.Settled());
+    model.Apply("F"); // the view's R, seen before it is turned back
+    EXPECT_EQ(Facelets::Of(g.Cube()), model.Now);
     QTest::keyClick(&g.form, Qt::Key_R, Qt::ShiftModifier);
     ASSERT_TRUE(g.Settled());
     EXPECT_EQ(Facelets::Of(g.Cube()), before);
@@ -60,8 +83,10 @@
     QTest::keyClick(&g.form, Qt::Key_R);
     ASSERT_TRUE(g.Settled());
     EXPECT_TRUE(g.form.N22->isEnabled() && !g.form.N23->isEnabled());
+    const auto turned = Facelets::Of(g.Cube());
     QTest::keyClick(&g.form, Qt::Key_Z, Qt::ControlModifier); // undo: solved again, and won
     ASSERT_TRUE(g.Settled());
+    EXPECT_EQ(Facelets::Of(g.Cube()), Facelets().Now); // and held as it began
     EXPECT_EQ(g.messages, QStringList{"Поздравляю! Ты сделал это!"});
     const QString pace = g.form.StatusPanels[0]->text();
     EXPECT_TRUE(QRegularExpression("^Время: \\d+,\\d\\d с, ходов: 2, \\d+,\\d ход/с$")
@@ -72,9 +97,11 @@
     QTest::keyClick(&g.form, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(g.Settled());
     EXPECT_FALSE(g.Cube().IsSolved());
+    EXPECT_EQ(Facelets::Of(g.Cube()), turned); // the same layer, the same way
     QTest::keyClick(&g.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left
     ASSERT_TRUE(g.Settled());
     EXPECT_FALSE(g.Cube().IsSolved());
+    EXPECT_EQ(Facelets::Of(g.Cube()), turned);
     g.form.N5Click();
     EXPECT_TRUE(g.form.StatusPanels[0]->text().isEmpty());
     // The tool buttons say what their menu items say.
